The cross-section tests for ground with a gap in it use one line, eastward, with both ends on the surface. Several ordinary cases are unchecked there: the same line cut westward, a section that starts or ends on the open ground, one that lies wholly in the gap, and the live profile while the far end still follows the cursor. Please cover these for the profile's distances and heights, and for the point table and the drawing where they apply. Also check that a lone surface point between gaps makes no ground line. Existing checks must stay as strict as they are.

The fixture has two flat squares, 0..10 at elevation 1 and 20..30 at elevation 2, with nothing between them. SetUp fills its one section member with startX 1 and endX 29 along y = 5 and marks it complete. That line is the easy one: both ends are on the ground and it runs in the direction of increasing easting.

The table test shows what that line gives. Its rows have stations 0, 4 and 9 on the first square, then an empty row, then 19, 24 and 28 on the second. In that case the distance from A is always the easting minus 1, and the lower square always comes first. A station that ignored the direction of the section, or rows put in order of easting, would still satisfy the test.

Cutting the same ground from x = 29 to x = 1 separates those possibilities. The stations are again 0, 4, 9, a gap, 19, 24 and 28, but the eastings are now 29, 25, 20, 10, 5 and 1, and the elevations go from 2 to 1. The layout helps here, because the two halves are mirror images in plan and differ only in height. I can therefore write the expected table by hand with no doubtful rounding.

An end on the open ground is the next case. For a section from x = 1 to x = 15, the line leaves the first square at x = 10 and does not come back. The drape interface says that an end outside the surface gets kOutsideSurface, and the table writer promises an empty line for each such point. The table is then the three rows at stations 0, 4 and 9, followed by one empty line.

A start on the open ground behaves differently, because the drape moves it to the point where the line first enters the surface. From x = 15 to x = 29 the first ground point is at x = 20. The profile must still count its distances from A, so the first stretch runs from 5 to 10 and the second from 10 to 14, both at height 1. If the distance were counted from the first draped point instead, the first stretch would begin at 0.

I check that through profileSegments, whose contract says outright that distances are measured from A. The table's stations for a start off the surface are probably measured the same way, but the contract for the table does not say so. I leave that case out of the table checks rather than fix a guess in an expected string.

profileSegments returns plain numbers, so it suits all the cases at once. For the present line, 1 to 29, it should give the stretches 0 to 4 and 4 to 9 at height 0, then 19 to 24 and 24 to 28 at height 1, because the fixture's lowest elevation is 1. No stretch may bridge 9 to 19. For a line from 12 to 18, which touches neither square, the list must be empty.

The live test passes std::nullopt for the cursor and a section that is already complete. In use, the profile is probably seen mostly before that, while B is unknown and the line runs to the ground under the cursor. I want the same picture checks for an open section with its start picked at (1, 5) and the cursor at (29, 5). The same test can first draw a section with no start at all and require that displayBits does not change.

The pixel checks are the same for both tests: more than 70 ground pixels in columns 5 to 85 and in 195 to 275, none in 95 to 185, and the pixel at row 109, column 240. I move them into the fixture with the comment that explains the scale. All four keep their bounds. Comparing the whole open picture with the whole complete one would be stricter, but it would also demand that the marks at both ends look identical in the two states, which is more than I want to pin down.

The fixture also needs a short way to make a section along y = 5, since each new case differs only in its two eastings. SetUp uses the same helper for 1 to 29, so the section member holds the values it holds now. A separate fixture for each direction would repeat the surface and hide the fact that only the line changes.

Writing the table to a temporary file takes several lines and is now needed three times, so it becomes a fixture function that returns the text. An ASSERT macro cannot be used in a function that returns a value. The open check therefore becomes an EXPECT followed by an early return of an empty string, and the write result is an EXPECT as well. Failure is still certain in both cases: a failed open records its own failure, and the comparison with the expected table then fails too.

For the drawing, a section with one end off the surface should have exactly one POLYLINE with three VERTEX entries: x = 1, 5, 10 for the line that leaves, and x = 20, 25, 29 for the line that arrives. This guards against the off-surface elevation of -999999 being drawn as a vertex. I do not check the drawing of the line lying wholly in the gap, because nothing I rely on says what it should contain.

The last piece is onSurfaceRuns, which promises runs of at least two points. The neighbouring hole test has only long runs, so a lone point never occurs there. Hand-written points are the clearest way to get one: a single point, a gap, two points at x = 2 and x = 3, another gap and a final single point must give one run of two. An empty line and a line of gaps only must give no run.

The numbers compared directly from profileSegments use a tolerance of 1e-9, since a crossing is interpolated along an edge, while the table text already rounds to six decimals. Each failing profile comparison names the eastings of its section, as one helper serves five lines. All of the new expectations follow from the fixture's coordinates and the stated contracts, so they should hold for the program as it stands.

@@ -52,11 +52,7 @@
     void SetUp() override {
         setSurface(model, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}, {20, 0, 2}, {30, 0, 2}, {30, 10, 2}, {20, 10, 2}},
                    {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
-        section.startX = 1;
-        section.startY = 5;
-        section.endX = 29;
-        section.endY = 5;
-        section.complete = true;
+        section = along(1, 29);
     }
 
     // An empty picture of this size, ready for the live marks.
@@ -67,6 +63,54 @@
         copySceneToDisplay(frame);
     }
 
+    // The section along y = 5 from x = ax to x = bx, both ends picked.
+    static SectionLine along(double ax, double bx) {
+        SectionLine line;
+        line.startX = ax, line.startY = 5, line.endX = bx, line.endY = 5;
+        line.complete = true;
+        return line;
+    }
+
+    // The live profile from x = 1 to x = 29: 28 units across 280 pixels, ten
+    // pixels a unit, the ground at rows 119 and 109.
+    static void expectGroundOfBothSquares(const FrameBuffer& frame) {
+        auto groundIn = [&](int x0, int x1) {
+            int n = 0;
+            for (int y = 0; y < frame.viewHeight; ++y)
+                for (int x = x0; x <= x1; ++x) n += frame.displayBits[static_cast<std::size_t>(y * frame.viewWidth + x)] == 1;
+            return n;
+        };
+        EXPECT_GT(groundIn(5, 85), 70);
+        EXPECT_EQ(groundIn(95, 185), 0);
+        EXPECT_GT(groundIn(195, 275), 70);
+        EXPECT_EQ(frame.displayBits[static_cast<std::size_t>(109 * frame.viewWidth + 240)], 1);
+    }
+
+    // The profile of along(ax, bx), each stretch as {d0, e0, d1, e1}.
+    void expectProfile(double ax, double bx, const std::vector<std::array<double, 4>>& expected) const {
+        const std::vector<ProfileSegment> got =
+            profileSegments(drapeSection(linkedSurfaceOf(model), ax, 5, bx, 5), ax, 5, site.minElevation);
+        ASSERT_EQ(got.size(), expected.size()) << ax << " to " << bx;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].d0, expected[i][0], 1e-9) << ax << " to " << bx;
+            EXPECT_NEAR(got[i].e0, expected[i][1], 1e-9) << ax << " to " << bx;
+            EXPECT_NEAR(got[i].d1, expected[i][2], 1e-9) << ax << " to " << bx;
+            EXPECT_NEAR(got[i].e1, expected[i][3], 1e-9) << ax << " to " << bx;
+        }
+    }
+
+    // The point table of a section, as written to a file.
+    std::string tableOf(const SectionLine& line) const {
+        TempDir dir;
+        const std::string path = dir.path("gap.csv");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return {};
+        EXPECT_TRUE(writeSectionCsv(file, linkedSurfaceOf(model), line));
+        std::fclose(file);
+        return readFile(path);
+    }
+
     SurfaceSite model;
     SectionLine section;
     SiteExtents site{{15, 5, 1.5}, 30.0, 1.0, 2.0};
@@ -77,17 +121,21 @@
     blankFrame(frame, 280, 120);
     const Matrix view = Matrix::identity();
     drawSection(frame, view, linkedSurfaceOf(model), site, section, std::nullopt);
-    // 28 units across 280 pixels: ten pixels a unit, the ground at rows 119 and 109.
-    auto groundIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < frame.viewHeight; ++y)
-            for (int x = x0; x <= x1; ++x) n += frame.displayBits[static_cast<std::size_t>(y * frame.viewWidth + x)] == 1;
-        return n;
-    };
-    EXPECT_GT(groundIn(5, 85), 70);
-    EXPECT_EQ(groundIn(95, 185), 0);
-    EXPECT_GT(groundIn(195, 275), 70);
-    EXPECT_EQ(frame.displayBits[static_cast<std::size_t>(109 * frame.viewWidth + 240)], 1);
+    expectGroundOfBothSquares(frame);
+}
+
+TEST_F(SectionAcrossAGap, LiveProfileRunsToTheCursorOnceTheStartIsPicked) {
+    FrameBuffer frame;
+    blankFrame(frame, 280, 120);
+    const std::vector<std::uint8_t> before = frame.displayBits;
+    const Matrix view = Matrix::identity();
+    const Vec3 cursor{29, 5, 2};
+    SectionLine open;
+    drawSection(frame, view, linkedSurfaceOf(model), site, open, cursor);
+    EXPECT_EQ(frame.displayBits, before);
+    EXPECT_FALSE(pickSectionPoint(open, Vec3{1, 5, 1}));
+    drawSection(frame, view, linkedSurfaceOf(model), site, open, cursor);
+    expectGroundOfBothSquares(frame);
 }
 
 TEST_F(SectionAcrossAGap, NothingIsDrawnBeforeTheFarEndIsKnown) {
@@ -121,14 +169,7 @@
 }
 
 TEST_F(SectionAcrossAGap, TableLeavesAnEmptyRowWhereTheLineIsOffTheSurface) {
-    TempDir dir;
-    const std::string path = dir.path("gap.csv");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const bool written = writeSectionCsv(file, linkedSurfaceOf(model), section);
-    std::fclose(file);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(tableOf(section),
               "station,easting,northing,elevation\n"
               "0.000000,1.000000,5.000000,1.000000\n"
               "4.000000,5.000000,5.000000,1.000000\n"  // the first square's diagonal
@@ -137,6 +178,45 @@
               "19.000000,20.000000,5.000000,2.000000\n"
               "24.000000,25.000000,5.000000,2.000000\n"
               "28.000000,29.000000,5.000000,2.000000\n");
+}
+
+TEST_F(SectionAcrossAGap, TableOfTheWestwardCutCountsStationsFromItsOwnStart) {
+    EXPECT_EQ(tableOf(along(29, 1)),
+              "station,easting,northing,elevation\n"
+              "0.000000,29.000000,5.000000,2.000000\n"
+              "4.000000,25.000000,5.000000,2.000000\n"
+              "9.000000,20.000000,5.000000,2.000000\n"
+              "\n"
+              "19.000000,10.000000,5.000000,1.000000\n"
+              "24.000000,5.000000,5.000000,1.000000\n"
+              "28.000000,1.000000,5.000000,1.000000\n");
+}
+
+TEST_F(SectionAcrossAGap, TableEndsWithAnEmptyRowWhenTheFarEndIsOffTheSurface) {
+    EXPECT_EQ(tableOf(along(1, 15)),
+              "station,easting,northing,elevation\n"
+              "0.000000,1.000000,5.000000,1.000000\n"
+              "4.000000,5.000000,5.000000,1.000000\n"
+              "9.000000,10.000000,5.000000,1.000000\n"
+              "\n");
+}
+
+TEST_F(SectionAcrossAGap, ProfileMeasuresFromTheStartAndSkipsTheGap) {
+    expectProfile(1, 29, {{0, 0, 4, 0}, {4, 0, 9, 0}, {19, 1, 24, 1}, {24, 1, 28, 1}});
+    expectProfile(29, 1, {{0, 1, 4, 1}, {4, 1, 9, 1}, {19, 0, 24, 0}, {24, 0, 28, 0}});
+    // One end on the open ground: distances still count from the start picked there.
+    expectProfile(1, 15, {{0, 0, 4, 0}, {4, 0, 9, 0}});
+    expectProfile(15, 29, {{5, 1, 10, 1}, {10, 1, 14, 1}});
+    // Wholly between the squares.
+    expectProfile(12, 18, {});
+}
+
+TEST_F(SectionAcrossAGap, DrawingHasOneGroundLineWhenOneEndIsOffTheSurface) {
+    for (const SectionLine& line : {along(1, 15), along(15, 29)}) {
+        const std::string entities = sectionDxfEntities(linkedSurfaceOf(model), site, line);
+        EXPECT_EQ(countOf(entities, "\nPOLYLINE\n"), 1u) << line.startX;
+        EXPECT_EQ(countOf(entities, "\nVERTEX\n"), 3u) << line.startX;
+    }
 }
 
 // Point files of grids 10 apart over 0..100 both ways, cut by the
@@ -426,6 +506,18 @@
     EXPECT_EQ(onSurfaceRuns(drapeSection(linkedSurfaceOf(site), 1, 3, 19, 3)).size(), 1u);
 }
 
+TEST(SectionRuns, ALonePointBetweenGapsMakesNoRun) {
+    const Vec3 gap{5, 0, kOutsideSurface};
+    EXPECT_TRUE(onSurfaceRuns({}).empty());
+    EXPECT_TRUE(onSurfaceRuns({gap, gap}).empty());
+    const std::vector<Vec3> draped{{0, 0, 1}, gap, {2, 0, 1}, {3, 0, 2}, gap, {6, 0, 1}};
+    const std::vector<std::vector<Vec3>> runs = onSurfaceRuns(draped);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0].front().x, 2);
+    EXPECT_EQ(runs[0].back().x, 3);
+}
+
 // The tool refuses a section without its far end or anything to write.
 TEST(SectionCommand, RefusesAnIncompleteCommandLine) {
     EXPECT_EQ(runTool(std::string(VELLACOR_CLI) + " section x.txt --from 1,2 --out a.dxf").exitCode, 2);
